The export benchmark times the packaged screensaver export only. `ScreensaverExport` also offers `ExportData`, the unpacked copy of the scene and its files, and nothing here measures it. A slow package ratio therefore gives no hint whether the file copying or the packaging work around it is to blame.

Please have the benchmark also compare `ExportData` with copying the files it writes, and print that ratio as its own line, in milliseconds like the first. The existing comparison should keep its names and meaning. If the plain export fails or leaves nothing behind, the program should exit with status 1 before measuring.

The benchmark registers a single pair: `ExportPackage` against `CopySameFiles`, where the baseline copies the unpacked files the package contains. The ratio therefore covers the whole chain that the top comment lists: copies, archiver, archive check, embed, icon tool and final check. When it moves, nothing in the output tells me which part moved. The exporter has a second entry point, `ExportData`, which copies the scene and its files without packing them. Timing it against its own plain copy gives a figure for the copying code without any tools.

Invented numbers show the gap. Suppose `ExportPackage` takes 900 ms and `CopySameFiles` takes 300 ms. Today the program prints a ratio of 3.00 and stops there. With the second pair, suppose `ExportData` takes 220 ms and its baseline 200 ms, which prints 1.10. I can then say the copying is close to a bare copy and look at the packaging steps. Had the second ratio come out near 3 as well, I would start with the copy code instead.

I considered using the existing `CopySameFiles` run as the baseline for both exports, since it costs no extra run. That would be wrong, because the two exports write different sets of files. The package's set includes the prepared executable `Saver.scr`, `settings.txt` and `script.txt`, and the header says that it also takes fixed show assets. Dividing the time of `ExportData` by the time of copying that larger set would make the plain export look better than it is. Each export has to be compared with exactly what it wrote itself.

The baseline for the plain export is simpler to prepare than the package's, because its output is already unpacked and no archive needs reading. `KeepPlainCopy` runs `ExportData` once and copies the resulting folder to `plain` under the benchmark's root. I keep a separate copy because every measured `ExportData` call writes the same output folder again. The baseline should read a tree that stays untouched during the runs, as `written` already does for the package. The copy body needs no change, since `CopySameFiles` already takes its source and destination as arguments.

The output location is the one assumption I take from outside this code. `ScreensaverExport` documents that `ExportData` writes to `Out` below the working folder, and `LoadDemoScene` makes `work` the process's working folder, so I pass `work + "/Out"`. If that folder is missing or empty after a successful call, `KeepPlainCopy` prints the path to standard error and returns false, and `main` returns 1. Without this check an empty folder would give a baseline that copies nothing, and the ratio would be a large number without meaning. A failing `ExportData` also ends in `return 1`, just as a failing first `ExportPackage` does.

The run names matter more than they seem to. `RatioReporter` adds up times by run name, such as `CopySameFiles/pair:1`, so two pairs with the same baseline name would be mixed together. If the first baseline ran 2 iterations in 0.6 s and the second ran 7 in 0.7 s, both would be reported as 1.3 s over 9 iterations, about 144 ms, instead of 300 ms and 100 ms. The new baseline is therefore called `CopyPlainFiles`, although it runs the same function. The measured side is called `ExportData`, after the call it times.

The destination folders need the same care. `CopySameFiles` starts every iteration with `fs::remove_all(to)` inside the timed loop. If both baselines wrote to `root + "/copied"`, the first iteration of the second baseline would pay for deleting the package's tree. With `copied-plain` as a separate destination, each baseline only ever removes its own previous copy. Both folders lie under `root`, which the final `fs::remove_all(root)` clears.

Both pairs report in milliseconds, so I give the options a name, `milliseconds`, of type `RatioReporter::Options`, and pass it twice instead of repeating the lambda. The first pair keeps its description, its two names and its bodies, so its result line reads as before and anyone filtering on those names still selects the same runs. The top comment and the comment on the baseline speak of one export today, so both have to describe two.

There is no threshold to assert, because ratios depend on the machine. What a check should pin down is that an unfiltered run exits with 0 and prints two ratio lines, one naming `ExportPackage` beside `CopySameFiles` and one naming `ExportData` beside `CopyPlainFiles`. A run filtered to `ExportData|CopyPlainFiles` should print just the second line, since `RatioReporter` skips pairs that did not run.

@@ -1,7 +1,11 @@
-// The demo's screensaver export (copies, archiver, archive check, embed,
-// icon tool, final check) beside copying the same bytes: every file the
-// export writes, with its folders, into a fresh folder. Both in a copy of
-// the staged working folder, with the demo scene loaded from its loose files.
+// The demo's two exports, each beside copying the same bytes: every file the
+// export writes, with its folders, into a fresh folder.
+// - ExportPackage, the screensaver: copies, archiver, archive check, embed,
+//   icon tool, final check;
+// - ExportData, the plain copy: the copies alone, so that its ratio tells the
+//   cost of the copying from that of the packaging.
+// All in a copy of the staged working folder, with the demo scene loaded from
+// its loose files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,13 +36,33 @@
   }
 }
 
+// Runs the plain export once and copies what it left in `out` to `kept`,
+// which the measured exports do not touch. False when the export failed or
+// left nothing to compare with.
+bool KeepPlainCopy(ScreensaverExport* exporter, const std::string& out, const std::string& kept) {
+  if (!exporter->ExportData()) return false;
+  if (!fs::is_directory(out) || fs::is_empty(out)) {
+    fprintf(stderr, "the plain export left nothing in %s\n", out.c_str());
+    return false;
+  }
+  fs::copy(out, kept, fs::copy_options::recursive);
+  return true;
+}
+
 void Export(benchmark::State& state, ScreensaverExport* exporter, const std::string& ini) {
   for (auto _ : state) {
     if (!exporter->ExportPackage(ini.c_str())) abort();
   }
 }
 
-// Baseline: the written files copied from their unpacked copy.
+void ExportPlain(benchmark::State& state, ScreensaverExport* exporter) {
+  for (auto _ : state) {
+    if (!exporter->ExportData()) abort();
+  }
+}
+
+// Baseline of either export: its written files copied from their unpacked
+// copy. Each baseline has its own `to`, so it removes only its own last copy.
 void CopySameFiles(benchmark::State& state, const std::string& from, const std::string& to) {
   for (auto _ : state) {
     fs::remove_all(to);
@@ -69,12 +93,23 @@
     fs::copy_file(work + "/Data/Bin/Saver.scr", written + "/tessary");
     for (const char* name : {"settings.txt", "script.txt"})
       fs::copy_file(out + "/" + name, written + "/" + name);
+    const std::string plain = root + "/plain";
+    if (!KeepPlainCopy(&exporter, work + "/Out", plain)) return 1;
+    const RatioReporter::Options milliseconds = [](benchmark::internal::Benchmark* b) {
+      b->Unit(benchmark::kMillisecond);
+    };
     RatioReporter ratios;
     ratios.AddPair(
         "the demo's export beside copying what it writes",
         {"ExportPackage", [&](benchmark::State& state) { Export(state, &exporter, ini); }},
         {"CopySameFiles", [&](benchmark::State& state) { CopySameFiles(state, written, root + "/copied"); }},
-        [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+        milliseconds);
+    // Run names of its own: the reporter adds up the times of equal names.
+    ratios.AddPair(
+        "the demo's plain export beside copying what it writes",
+        {"ExportData", [&](benchmark::State& state) { ExportPlain(state, &exporter); }},
+        {"CopyPlainFiles", [&](benchmark::State& state) { CopySameFiles(state, plain, root + "/copied-plain"); }},
+        milliseconds);
     ratios.RunPairs(&argc, argv);
   }
   test::UnloadDemoScene();
